The tests for the "Set up fields" window judge a finished session by its return value and a dump of the row. None of them opens the window a second time on the same row, so a list that comes back wrong at the next visit would pass. Cover reopening after a cancelled deletion, after a relabelled checkbox and after every field has been deleted with OK. Also cover moving a field down: Cancel must leave the row's order alone, OK must store the new order, and the reopened window must list the fields accordingly.

The tests around these places all end alike: the callback clicks Cancel or OK, the result is compared with 0 or 1, and `dump_list(row->fields_head)` is compared with an expected string. That shows what the row stores. It does not show what the user meets on opening the window again, because the list is only read while the first window is still open. The header promises that the row changes only on OK, except that checkbox labels edited with "Edit" change at once, and the next visit is where a user sees whether that holds.

The cancelled deletion is the clearest case. Checkbox b disappears from the list, the user clicks Cancel, and the dump must equal `kRowBefore`. If the window left some mark on the field that the dump does not print, and skipped the field on the next opening, the present checks would still pass. With the reopened window read as well, the expected list is "Text field: a", "Checkbox: b", "Text field: c", so a missing b fails the test.

Ordering has a gap of its own. The test after this one moves a field down and clicks OK, but there the move is mixed with a deletion and an added field. A move followed by Cancel needs its own case, since a window that reordered the row's own list directly would break the header's promise. Starting from a, b, c, selecting index 0 and clicking "Move down" gives b, a, c in the list. After Cancel the dump must be `kRowBefore` again, and the reopened list must be a, b, c.

The counterpart with OK moves the checkbox instead. Selecting index 1 and clicking "Move down" gives a, c, b, so the row dumps as "{field 0 [fi:a] 0; field 0 [fi:c] 0; field 1 [fi:b] 0}" and the reopened window lists the same order. Using the checkbox has a benefit: its type has to travel with its label, so a swap of the texts alone would show up as a wrong type number in the dump and a wrong type name in the list.

I want the second opening in one fixture helper, `listed_when_reopened()`, because each of these tests needs the same steps: run the window, copy the list, click Cancel, check that the result is 0. It goes through `run`, so the second window gets the same treatment as the first. The fixture owns `row` beyond a single call of `run`, as the comment on that member says, so the same row is still there. `run` probably finds the window and its tree view afresh on each call, which I still have to check. The alternative is to nest a second `run` call in every test, but that repeats the callback and hides the expected list among the mechanics.

The helper must copy the list inside the callback, because the list model belongs to a window that is gone once `run` returns. It closes with Cancel rather than OK, so that looking at the row does not store anything into it. I keep the existing dump checks in front of the helper call, so they still judge the first session alone.

Two existing tests gain the same look. After three deletions and OK the row dumps as "{}", and the reopened list must be empty, which also exercises opening the window on a row without fields. After the label edit and Cancel, the dump holds "bee", and the reopened list must show "Checkbox: bee" between a and c. That pins the one documented exception to Cancel from the user's side.

Nothing outside the tests has to change, and no present check is dropped or relaxed. I expect the new checks to hold because they follow from the header's contract and from the dumps already asserted. I rely only on button labels that the tests already click, "Move down", "Cancel" and "OK".

@@ -144,6 +144,20 @@
         return seen.title;
     }
 
+    // Opens the window once more on the same row, cancels it and returns what it listed. For use
+    // after run() has returned, to see what the user finds at the next visit.
+    std::vector<std::string> listed_when_reopened()
+    {
+        // The list is copied inside the callback because its model goes away with the window.
+        std::vector<std::string> lines;
+        int result = run([&] {
+            lines = listed();
+            click("Cancel");
+        });
+        EXPECT_EQ(result, 0);
+        return lines;
+    }
+
     kvtest::SettingsPtr settings;
     // The row is created with the fixture, so it outlives run() and its fields can be dumped after
     // the window closes.
@@ -196,6 +210,34 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dump_list(row->fields_head), kRowBefore);
+    // The deleted b is back in the list at the next visit.
+    EXPECT_EQ(listed_when_reopened(), (std::vector<std::string>{"Text field: a", "Checkbox: b", "Text field: c"}));
+}
+
+TEST_F(FieldsWindowTest, CancelKeepsTheOrderOfTheRow)
+{
+    int result = run([&] {
+        select(0);
+        click("Move down");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Checkbox: b", "Text field: a", "Text field: c"}));
+        click("Cancel");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dump_list(row->fields_head), kRowBefore);
+    EXPECT_EQ(listed_when_reopened(), (std::vector<std::string>{"Text field: a", "Checkbox: b", "Text field: c"}));
+}
+
+TEST_F(FieldsWindowTest, OkKeepsAMoveForTheNextVisit)
+{
+    // The checkbox moves, so its type has to travel with its label.
+    int result = run([&] {
+        select(1);
+        click("Move down");
+        click("OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:a] 0; field 0 [fi:c] 0; field 1 [fi:b] 0}");
+    EXPECT_EQ(listed_when_reopened(), (std::vector<std::string>{"Text field: a", "Text field: c", "Checkbox: b"}));
 }
 
 TEST_F(FieldsWindowTest, OkGivesTheRowTheListedFieldsInOrder)
@@ -231,6 +273,8 @@
     EXPECT_EQ(result, 1);
     // OK on an empty list still returns 1 and leaves the row with no fields.
     EXPECT_EQ(dump_list(row->fields_head), "{}");
+    // The window also opens on a row without fields.
+    EXPECT_TRUE(listed_when_reopened().empty());
 }
 
 TEST_F(FieldsWindowTest, EditedCheckboxLabelSurvivesCancel)
@@ -248,6 +292,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:a] 0; field 1 [fi:bee] 0; field 0 [fi:c] 0}");
+    EXPECT_EQ(listed_when_reopened(), (std::vector<std::string>{"Text field: a", "Checkbox: bee", "Text field: c"}));
 }
 
 TEST_F(FieldsWindowTest, AddCheckboxAsksForItsLabel)
